The head policy tests never send a request to a stream route, so a mistake in how the table's admission callback is applied would go unnoticed. Cover an admitted stream and a refused one, which must be answered with 503 and the callback's own detail.

The comment above the route table describes two tests. One walks through routed and refused requests, and the other looks at refusal headers, the principal and the query. Neither mentions streams, and the table it describes holds an exact API path, a nested path and a catch-all page. DecideHead is nevertheless documented to answer 503 when the table's admit_stream refuses a stream route, and an empty string from that callback means that the stream may open. If that result were ignored or inverted, these tests would still pass.

I prefer a separate test that extends its own copy of the table. Putting a stream route into the shared Table() would change the setup of the existing checks for the sake of one behaviour. The case list is also a poor fit, because its refused cases state whether the connection closes, and the documentation does not say that for this 503. The new route goes to the front of the routes because the first match wins and the table already contains the "/" prefix. The stream callback can be empty, since DecideHead only decides and does not start the stream.

The callback returns a local string captured by reference, so the same GET request for /webapi/events can be decided twice with only the admission result changed. Today a request for that path against the plain table would probably get 404, which says nothing about admission. In the new test, an empty refusal must leave answer_now false. With refusal set to "too many streams", the answer must have status 503 and contain "detail":"too many streams". The default status of an answer is 200, so the status check cannot pass by accident.

I leave Retry-After out of the checks. The route table's documentation promises it on this 503, but whether DecideHead or the engine adds it still has to be checked. The opening comment has to change as well, because "Both tests" is no longer true with a third test. The stream callback's signature uses std::shared_ptr, so I include <memory> directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,12 +18,13 @@
 using host::Route;
 using host::RouteTable;
 
-// Both tests run requests through host::DecideHead against the one route table built here, and
+// The tests run requests through host::DecideHead against the one route table built here, and
 // read the outcome from the returned Decision and from the fields it fills in the request. The
 // table mixes an exact API path, a nested path with its own Allow text, and a catch-all page open
 // without a token, so that one request can tell the checks apart. The first test walks a list of
 // cases covering routed and refused requests; the second looks at the headers of refusals and at
-// the principal and query left in the request. No socket or server is involved.
+// the principal and query left in the request; the third adds a stream route to its copy of the
+// table and looks at its admission. No socket or server is involved.
 RouteTable Table() {
   RouteTable table;
   table.authenticate = [](const HttpRequest& req) {
@@ -221,4 +223,30 @@
       << "the page never answers under /webapi";
 }
 
+TEST(HeadPolicyTest, AStreamOpensOnlyWhenAdmitted) {
+  RouteTable table = Table();
+  Route events;
+  events.path = "/webapi/events";
+  events.stream = [](const HttpRequest&, std::shared_ptr<host::StreamSink>) {};
+  // In front of the "/" prefix, since the first match wins.
+  table.routes.insert(table.routes.begin(), events);
+  std::string refusal;
+  table.admit_stream = [&refusal](const HttpRequest&) { return refusal; };
+  const std::vector<std::string> allowed;
+  const host::HeadPolicy policy{table, 100, allowed};
+  HttpRequest req;
+  req.method = "GET";
+  req.target = "/webapi/events";
+  req.headers = {{"host", "localhost"}, {"authorization", "Bearer good"}};
+  Decision d = host::DecideHead(policy, BodyFraming(), "127.0.0.1", &req);
+  EXPECT_FALSE(d.answer_now) << d.answer.body;
+
+  refusal = "too many streams";
+  d = host::DecideHead(policy, BodyFraming(), "127.0.0.1", &req);
+  ASSERT_TRUE(d.answer_now);
+  EXPECT_EQ(d.answer.status, 503);
+  EXPECT_NE(d.answer.body.find("\"detail\":\"too many streams\""), std::string::npos)
+      << d.answer.body;
+}
+
 }  // namespace
